FolderSwitch::commit() can report success although it has not achieved what it promises. Where a changed file's date has to be moved past its predecessor's, a failure to do so goes unnoticed, and write-protected files never get their date set. A cache may then keep the stale copy. Commit should handle write-protected files too, and refuse the switch, with a reason, if a changed file cannot get a later date. The old tree should be deleted only after the new names have been flushed. If the old folder cannot be renamed back, the error should say where it is.

commit() makes two promises that matter to people who publish a tree. Caches notice each changed file, because its date in whole seconds is later than before. A power failure also leaves a usable tree. The present code works towards both, but it does not check the first and covers only part of the second.

The dates are the larger problem. setDate returns void: it opens the file with QIODevice::ReadWrite and, if that fails, silently does nothing. keepDates returns void as well, so commit() goes on to flushTree and the switch whatever happened to the dates. The comment above keepDates explains why this matters: servers tell caches only a file's length and its date in whole seconds. A changed file with the same length and the same second as its predecessor therefore looks unchanged.

Take a write-protected file with mode 0444, published by an ordinary user. Its predecessor has the date 12:00:05.200, and the new file has different bytes, the same length and the date 12:00:05.900. Under the present lines sameBytes returns false, and the comparison 5 <= 5 sends the file to setDate. Opening it with ReadWrite fails, so the date stays 12:00:05.900, the server reports the same second as before, and commit() returns true. An unchanged write-protected file fails in the harmless direction: it loses its old date, and caches fetch it again for nothing.

On Unix, the owner of a file may set its date through any open handle, including one opened for reading. Windows wants a handle with write access. So I let setDate try ReadWrite first and fall back to ReadOnly. That keeps today's behaviour for ordinary files and makes the write-protected case work where the system permits it. Changing the permissions temporarily would be the alternative, but a killed run could leave the wrong mode behind, and the mode is part of what is being published. In the example, the file now gets 12:00:06.200, which is a later second.

A successful setFileTime is still no proof. A file system can store dates more coarsely than asked; FAT keeps modification times in steps of two seconds. If the predecessor has 12:00:04 and the new file also ends up at 12:00:04, the present code asks for 12:00:05, which may be stored as 12:00:04 again. I therefore read the date back after setting it. If one second was not enough, the new code asks for two seconds, and 12:00:06 can be stored exactly. If the date is still not later after that, it gives up with a reason.

Unchanged and changed files need different treatment when a date cannot be set. If an unchanged file cannot keep its date, caches download identical bytes once more, and that is no reason to refuse publication. If a changed file cannot get a later date, visitors may go on seeing the old content with no sign of trouble. So keepDates ignores the first failure and returns false for the second. Refusing is cheap at that point, because nothing has been renamed yet and the old tree is still in place.

The two passes have to stay in their present order. Several names can be links to one file, so an unchanged name may first set an old date, and a changed name then has to move it forward. The second pass only ever raises a date, so a file that has passed the check cannot lose its later date when another changed name leads to the same file. Grouping names by file identity would also work, but it would add bookkeeping without a better result.

The walk over the new tree needs a change too. QDirIterator shows an unreadable folder as an empty one, so keepDates would skip the files in it and still look successful now that it has a result. FolderContent::paths exists for this situation: it fails and names the folder. It also returns folders and links, so I keep the restriction to regular files with an explicit isFile() on the new name. The relative paths also suit the error text, since the temporary folder is removed after a failed run and its full path would help nobody.

The second promise is durability. commit() calls flushTree on the new folder, which covers the files below it, but nothing flushes the parent folder, where the rename is recorded. Meanwhile replaceByRenames removes the old folder immediately after the second rename. On a file system that does not order these operations, a power failure could persist the removal but not the rename, and the target name would then be missing or lead to a tree that is already partly deleted.

SystemFile::flushFolder is meant for this. I call it on the parent of m_target after the switch and move the removal of oldFolder() from replaceByRenames into commit(), after the flush. After an exchange, the old tree has the name m_folder and is removed with the object, so it also goes after the flush. begin() has a similar case: a killed run may have left an old folder beside a newer tree whose name is not yet on the disk. It now flushes before removing that folder, but only if the folder exists, so an ordinary run pays nothing extra there.

I do not let a failed flush of the parent fail the commit. By then readers already see the new tree, and returning false would suggest that the old one is still in place. Undoing the switch would need another rename on the same troubled disk. A parent that the user may write but not read probably cannot be flushed at all, and publishing into it works today, so it should go on working.

The last gap is the error text. If the second rename in replaceByRenames fails, the first is undone, but the result of that undo is ignored. If the undo fails too, the target is missing and the user learns only why the new folder could not be put in place. commit() can recognise this state: the target is no folder and oldFolder() is one. It then adds where the old folder is. The errno has to be turned into text before these checks, because they may overwrite it. The next lock() restores the old folder if the place is still free, but the user should not have to guess that.

For callers, the successful results stay as they are, and the familiar text "cannot be put in place" also introduces the new reasons. The visible difference is that commit() may now return false because of a date or an unreadable folder. BuildCommand and the benchmark already check its result, so both can pass the reason on. The signatures of the public functions do not change.

A test should pin down the write-protected case in both directions. An unchanged 0444 file keeps its date, and a changed one, whose predecessor is given a date in the future, ends up at least one second after it. Both hold for a privileged user as well, although only an ordinary user exercises the fallback. The existing switch tests, with and without useRenames(), should still find no old folder after a commit. The coarse dates and the failed way back need a special file system or injected failures, so I would check those by review.

@@ -10,7 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+/// A file that cannot be read counts as different: a later date is always safe, it only makes
+/// caches fetch the file again.
 bool sameBytes(const QString& a, const QString& b)
 {
     constexpr qint64 piece = 1 << 16;
@@ -35,42 +37,87 @@
     return true;
 }
 
-void setDate(const QString& name, const QDateTime& date)
+/// Windows sets a date only through a handle for writing, other systems through any handle of the
+/// file's owner. The latter serves write-protected files, which cannot be opened for writing.
+bool setDate(const QString& name, const QDateTime& date, QString* error)
 {
     QFile file(name);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(date, QFileDevice::FileModificationTime);
+    const bool opened = file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly);
+    if (opened && file.setFileTime(date, QFileDevice::FileModificationTime))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+/// Returns whether the file's date is later than `date` in whole seconds, as servers tell it.
+bool isLater(const QString& name, const QDateTime& date)
+{
+    return QFileInfo(name).lastModified().toSecsSinceEpoch() > date.toSecsSinceEpoch();
+}
+
+/// Makes sure that a changed file has a later date than its predecessor. Reads the date back, as a
+/// file system may store it more coarsely than it was given.
+bool setLaterDate(const QString& name, const QDateTime& predecessor, QString* error)
+{
+    constexpr int coarsest = 2; // seconds, the steps of FAT
+    for (int seconds = 1; !isLater(name, predecessor); ++seconds) {
+        if (seconds > coarsest) {
+            *error = QStringLiteral("the file system does not store a later one");
+            return false;
+        }
+        if (!setDate(name, predecessor.addSecs(seconds), error))
+            return false;
+    }
+    return true;
 }
 
 /// Keeps the dates of unchanged files and changes all others: servers tell caches a file's length
 /// and its date in whole seconds, so a changed file must not have its predecessor's date. Unchanged
 /// files come first: where several names are links to one file, a changed name decides its date.
-void keepDates(const QString& folder, const QString& before)
+///
+/// An unchanged file that cannot keep its date is only fetched again. A changed file that cannot
+/// get a later one could stay stale in caches: this returns false then, with the reason in `error`.
+bool keepDates(const QString& folder, const QString& before, QString* error)
 {
     struct Changed
     {
-        QString file;
+        QString path; // relative to both folders
         QDateTime predecessor;
     };
+    QStringList paths;
+    if (!FolderContent::paths(folder, paths, error))
+        return false;
     QVector<Changed> changed;
     const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QFileInfo old(before + QLatin1Char('/') + root.relativeFilePath(file));
-        if (!old.isFile())
+    const QDir oldRoot(before);
+    for (const QString& path : qAsConst(paths)) {
+        const QString file = root.filePath(path);
+        const QFileInfo old(oldRoot.filePath(path));
+        if (!QFileInfo(file).isFile() || !old.isFile())
             continue;
         const QDateTime date = old.lastModified();
-        if (sameBytes(file, old.filePath()))
-            setDate(file, date);
-        else
-            changed.append({file, date});
+        if (sameBytes(file, old.filePath())) {
+            QString ignored;
+            setDate(file, date, &ignored);
+        } else {
+            changed.append({path, date});
+        }
     }
     for (const Changed& one : qAsConst(changed)) {
-        if (QFileInfo(one.file).lastModified().toSecsSinceEpoch()
-            <= one.predecessor.toSecsSinceEpoch())
-            setDate(one.file, one.predecessor.addSecs(1));
-    }
+        QString reason;
+        if (!setLaterDate(root.filePath(one.path), one.predecessor, &reason)) {
+            *error = QStringLiteral("the date of %1 cannot be changed: %2").arg(one.path, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Waits until the names in the target's parent folder are on the disk. A failure is no reason to
+/// report a failed switch: readers already see the new tree.
+void flushNames(const QString& target)
+{
+    SystemFile::flushFolder(SystemFile::encodedName(QFileInfo(target).path()));
 }
 
 bool rename(const QString& from, const QString& to)
@@ -155,7 +202,10 @@
     if (!lock())
         return false;
     m_begun = true;
-    // Remains of killed runs: the tree in place is newer than the old folder.
+    // Remains of killed runs: the tree in place is newer than the old folder, but its name may not
+    // be on the disk yet.
+    if (QFileInfo(oldFolder()).isDir())
+        flushNames(m_target);
     if (!Utils::rmDir(oldFolder(), true))
         return fail(QStringLiteral("%1 cannot be removed").arg(oldFolder()));
     if (!Utils::rmDir(m_folder, true)
@@ -167,13 +217,22 @@
 
 bool FolderSwitch::commit()
 {
+    const QString failure = QStringLiteral("%1 cannot be put in place: %2");
     const bool replaces = QFileInfo(m_target).isDir();
-    if (replaces)
-        keepDates(m_folder, m_target);
+    QString reason;
+    if (replaces && !keepDates(m_folder, m_target, &reason))
+        return fail(failure.arg(m_target, reason));
     // A power failure must not leave a tree with empty files in place.
     if (!SystemFile::flushTree(SystemFile::encodedName(m_folder))
-        || !(replaces ? replace() : rename(m_folder, m_target)))
-        return fail(QStringLiteral("%1 cannot be put in place: %2").arg(m_target, systemError()));
+        || !(replaces ? replace() : rename(m_folder, m_target))) {
+        reason = systemError(); // before the checks below change errno
+        if (replaces && !QFileInfo(m_target).isDir() && QFileInfo(oldFolder()).isDir())
+            reason += QStringLiteral("; the old folder is now %1").arg(oldFolder());
+        return fail(failure.arg(m_target, reason));
+    }
+    // Nor may it bring back the old name of a tree that has already been removed.
+    flushNames(m_target);
+    Utils::rmDir(oldFolder(), true);
     return true;
 }
 
@@ -187,6 +246,8 @@
     return (errno == EINVAL || errno == ENOSYS) && replaceByRenames();
 }
 
+/// Leaves the old folder under its other name, for commit() to remove. If the second rename fails,
+/// the first is undone; should that fail too, commit() tells where the old folder is.
 bool FolderSwitch::replaceByRenames()
 {
     if (!rename(m_target, oldFolder()))
@@ -197,7 +258,6 @@
         errno = reason;
         return false;
     }
-    Utils::rmDir(oldFolder(), true);
     return true;
 }
 
